The DNS pause-rule tests only show what each call did. The two counters behind that, the calls left in a pause and the repairs in a row, have to be guessed from later calls, so a wrong count surfaces several steps after it arises. The table's cases also have no way to begin from counts already in progress, although the transcript helper accepts them.

Let a case show both counts at any point of its steps without making a call. Cover the counts around a pause, and cover calls that begin from given counts. Existing cases keep their expected transcripts.

Transcript turns a string of steps into a string of outcomes, and at present each step goes straight to dns_begin_call. What it writes is visible behaviour: 'r' for a resumption, '-' for a skipped call, 'R' for a repair. The DnsCounters value that drives all of this never appears in the output, so a case can only check it through what later calls do.

That makes some errors slow to show. If the third repair set a wrong countdown, the first few skipped calls would still look right, and the fault would appear only where the pause ends early or late. Similarly, if a skipped call changed times_fixed, the transcript would stay the same until a repair after the pause names its count. The cases would probably still fail, but at a distance from the cause.

The header declares resume_countdown and times_fixed as plain public members and describes both in terms a test can state. resume_countdown is the number of calls left, the one that ends the pause included, and times_fixed counts repairs since the last check that found everything in place. I can therefore pin these numbers from the documented rules, without leaning on how the functions are written.

I want the counts as a step inside the script, so I add '=', which writes them as "[countdown,fixed]" and moves on before dns_begin_call is reached. The order matters: if it ran after that call, looking at the counts during a pause would itself use up one of the paused calls. The separating space is already written by then, so the new token lines up with the others. The alternative is to print the counts after every call, but that would rewrite every expected transcript and bury the short outcomes in numbers. Returning only the final state would not show how a count moves within a sequence.

Take the steps "BBB=C=C=". Under the present lines '=' has no meaning of its own and is treated as another call, so after the third repair the remaining five characters are all skipped calls and the output is "R R RG3 - - - - -". With the new step the output is "R R RG3 [12,3] - [11,3] - [10,3]". The pause starts at 12, each skipped call takes one off, and the repair count stays at 3 throughout.

The end of a pause is the boundary I most want to fix in place. After three repairs and eleven skipped calls the counts should be [1,3], because the call that ends the pause is still counted as left. A resuming call with no verdict then gives "ru" and leaves [0,3], which shows that the pause is over while the repair count survives. A resuming clean check starts from the same [1,3], gives "r." and leaves [0,0].

Transcript already takes a counters argument with a default, yet an entry in the table holds just a name, the steps and the expected transcript. I add a second test whose entries also carry a starting DnsCounters, and leave the existing entries alone. Adding the field to the first table would either touch every entry or put an optional field at the end, far from the steps it applies to. A separate table keeps the starting state next to them.

Given starting counts also keep the boundary cases short. From {2, 3} the steps "CB=" should give "- rRG4 [12,4]": the first call takes the countdown to 1 and is skipped, while the second takes it to 0, resumes, repairs and pauses again. From {0, 2} a single repair should give "RG3 [12,3]", and from {0, 1} it should give "R [0,2]", so the two sides of the third-repair threshold stand next to each other. From {0, 7} a repair gives "RG8 [12,8]", which checks that later repairs keep counting without scripting several whole pauses first.

The comments need to follow. The helper's description speaks of one call per step, so it has to name '=' as the exception and say what the counters argument means. The opening comment should mention that counts can appear in a transcript too. Existing scripts use 'B', 'C' and 'M', the letters the helper's comment lists, so giving '=' a meaning leaves their results as they are.

@@ -1,6 +1,7 @@
 // The DNS watch's pause rules, step by step, without a resolver file, a
 // repair command or root: each call's verdict goes in, and what the call
-// did comes out as a transcript.
+// did comes out as a transcript, with the counts it left where a case asks
+// for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,18 @@
 // short by a death). Each call writes, space-separated: '-' skipped while
 // pausing; 'r' the resumption, then what its check did: 'R' a repair, with
 // "G<n>" when it gave up at count n, '.' a clean check, 'u' no verdict.
+// '=' is the one step that makes no call: it writes the counts as they
+// stand, "[<resume_countdown>,<times_fixed>]". `counters` holds the counts
+// before the first step.
 std::string Transcript(const std::string& steps, DnsCounters counters = {}) {
     std::string out;
     for (const char step : steps) {
         if (!out.empty()) out += ' ';
+        if (step == '=') {
+            out += "[" + std::to_string(counters.resume_countdown) + "," +
+                   std::to_string(counters.times_fixed) + "]";
+            continue;
+        }
         const DnsCallStart start = dns_begin_call(counters);
         if (start.resumes) out += 'r';
         if (start.skipped) {
@@ -65,6 +74,14 @@
          "R R RG3 " + paused_11 + " ru RG4"},
         {"steps during a pause do not matter", "BBB" + std::string(11, 'C') + "B",
          "R R RG3 " + paused_11 + " rRG4"},
+        {"each repair counts once, and the third sets the countdown", "=B=B=B=",
+         "[0,0] R [0,1] R [0,2] RG3 [12,3]"},
+        {"a skipped call lowers the countdown and keeps the repair count", "BBB=C=C=",
+         "R R RG3 [12,3] - [11,3] - [10,3]"},
+        {"a resuming call with no verdict ends the pause and keeps the repair count",
+         "BBB" + b11 + "=M=", "R R RG3 " + paused_11 + " [1,3] ru [0,3]"},
+        {"a clean resuming check leaves both counts at zero", "BBB" + b11 + "=C=",
+         "R R RG3 " + paused_11 + " [1,3] r. [0,0]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,4 +89,24 @@
     }
 }
 
+TEST(KsMonitorDnsCounters, PauseRules_FromGivenCounts) {
+    struct Case {
+        const char* name;
+        DnsCounters start;
+        std::string steps;
+        std::string transcript;
+    };
+    const std::vector<Case> cases = {
+        {"one call left: it resumes and checks", {1, 3}, "C=", "r. [0,0]"},
+        {"two calls left: one skipped, the next resumes", {2, 3}, "CB=", "- rRG4 [12,4]"},
+        {"a second repair does not pause", {0, 1}, "B=", "R [0,2]"},
+        {"a third repair pauses", {0, 2}, "B=", "RG3 [12,3]"},
+        {"a much later repair pauses and keeps counting", {0, 7}, "B=", "RG8 [12,8]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Transcript(c.steps, c.start), c.transcript);
+    }
+}
+
 }  // namespace
